In the controls list, an action whose keys do not all fit in their column shows just its first key and a "+", even when there is room for more. A single key that is too wide also gets a "+", as if the action had other keys. Show as many keys as the column has room for, always including the first, and use the "+" only when some keys are left out. Players can then see more of their bindings and trust the mark.

`drawRow` measures `middle` against the space between `keyX` and the right-hand text, less `columnGap`. If the text is too wide, it cuts at the first comma and appends "+". The cut never looks at how much room there is, so an action with three or four short keys drops to one key as soon as the whole list is slightly too long. The "+" is also appended unconditionally. When there is no comma, `find` returns `npos`, `substr` returns the whole text, and the result is the same single key with a "+" that is untrue and makes it wider still.

Take a column 57 pixels wide and 6 pixels per character, the advance `textWidth` uses at scale 1. "A, D, Space" has 11 characters and needs 66 pixels, so today the row shows "A+". "A, D+" needs only 30 pixels, so that is what the row should show. In a column 39 pixels wide, a lone "PageDown" needs 48 pixels and today becomes "PageDown+"; it should stay "PageDown".

I put the choice in a helper, `fittingKeys`, which takes the font sprite, the keys and the available width. It returns the text untouched when it fits, and also when it has no comma. Otherwise it starts from the first key and moves on one comma at a time, as long as the keys up to that comma and the "+" fit together. Measuring with the mark included matters, because otherwise the "+" itself could run into the gap before the right-hand text. I considered showing a count of the hidden keys instead, but that takes more of a narrow column and changes rows with two keys, which already read correctly. Breaking the keys over two lines would not work either, since `drawRow` draws each row at a fixed pitch.

The first key stays even when it and the "+" are too wide together, as happens today, because a row without any key name would tell the player less. A lone key that is too wide can therefore still run past its column, only without the false mark. An empty `middle` comes back empty, so the rows that pass no keys draw none, however wide the right-hand text is. The fit test keeps its boundary: text exactly as wide as the column is shown whole, because the present condition shortens only when the text goes past the limit. Names are still separated at commas, as they are now, and the text drawn on the right is not affected.

A test should pin down three keys of which two fit, two keys that do not fit together and still show the first with "+", and a lone wide key without "+". It should also cover the boundary, where the keys and the mark fill the column exactly. An existing picture of an action with three or more keys in a tight column would change, so I still have to check whether one is kept.

@@ -34,6 +34,25 @@
 const std::string capturePrompt = "Press a key or button";
 const std::string waitingForKey = "...";
 const std::string noButtonText = "-";
+const std::string moreKeysMark = "+";
+
+// The keys, "Left, A", as they go into a column this many pixels wide: all of them when they
+// fit, else as many as fit with a "+" for the ones left out. The first key is always shown,
+// even where it is too wide; a key alone never gets the "+".
+std::string fittingKeys(const sf::Sprite& fontSprite, const std::string& keys, int width)
+{
+    if (textWidth(fontSprite, keys) <= width)
+        return keys;
+    std::size_t end = keys.find(',');
+    if (end == std::string::npos)
+        return keys;
+    std::size_t next = keys.find(',', end + 1);
+    while (next != std::string::npos && textWidth(fontSprite, keys.substr(0, next) + moreKeysMark) <= width) {
+        end = next;
+        next = keys.find(',', end + 1);
+    }
+    return keys.substr(0, end) + moreKeysMark;
+}
 
 std::string unusedLinesNote(std::size_t lines)
 {
@@ -207,11 +226,9 @@
     drawEdgedText(target, glyphSprite, name, nameX, y);
     const int rightX = rightEdge - textWidth(glyphSprite, right);
     drawEdgedText(target, glyphSprite, right, rightX, y);
-    // Keys too many for their column show the first and a "+".
-    std::string keys = middle;
-    if (keyX + textWidth(glyphSprite, keys) > rightX - columnGap)
-        keys = keys.substr(0, keys.find(',')) + "+";
-    drawEdgedText(target, glyphSprite, keys, keyX, y);
+    // The keys' column ends a gap before the text at the right.
+    const int keysWidth = rightX - columnGap - keyX;
+    drawEdgedText(target, glyphSprite, fittingKeys(glyphSprite, middle, keysWidth), keyX, y);
 }
 
 } // namespace mog
